The transfer list conversion decides what a list line means in several places. Batch #1 tests for comments, ".REQ" names and directories twice per line, and batch #2 spells out the same tests in its own form. Both batches also repeat the reading, the I/O check and the skipping of empty lines. A change to what counts as a request or a path can therefore reach one batch and miss the other. The meaning of a line should be decided once for both batches. The send list, the requests, the inbound directories and the error messages must stay exactly as they are.

The list is read by two loops, one in `WriteSendList` for batch #1 and one in `ReadInboundDirectories` for batch #2. Both call `TextReadLine`, follow it with `CheckIo("ConvertTransferList/read", bridge.ListName)` and skip an empty line. After that, each works out for itself what the line is.

Three questions decide that: does the line begin with ";" or "-", does it hold ".REQ", and does it hold a "\"? `IsRequest` combines them in one way. A few lines further down, `WriteSendList` asks the first two again to decide what to skip, and then the third to decide whether to call `ExpandPath`. `ReadInboundDirectories` combines all three once more, in the negated form that picks out an inbound directory. These expressions agree today, but nothing keeps them in agreement.

One case is especially easy to miss. A line such as C:\OUT\AB.REQ is no request, because `IsRequest` refuses a "\", and it does not reach quorvix.par either, because the later test skips anything with ".REQ". It is dropped, and a reader only learns this by putting two conditions side by side. I want that outcome to have a name, so that whoever changes the rule sees it.

So I introduce an enumeration, `LineKind`, with five values: a comment or option, a request, a request with a directory, a bare name and a path. `LineKindOf` gives exactly one of them for a non-empty line. The order of its tests matters. The first character decides first, so a comment that mentions ".REQ" or a directory is still a comment. Next comes ".REQ", with or without a "\", and only then does the "\" separate a path from a bare name. That matches the precedence which the present conditions add up to.

A smaller step would be to add more predicates in the manner of `IsRequest`, say one for a file to send and one for an inbound directory. I decide against it because each predicate would still restate part of the rule, and a line could satisfy two of them or none without anyone noticing. With a single classification the kinds exclude each other by construction, and each batch only says which kinds it takes. `IsCommentOrOption` and `IsRequest` then have no separate job left, so their tests move into `LineKindOf`.

The shared reading goes into `NextListLine`, which returns true with the next non-empty line and false at the end of the list. It keeps the same `CheckIo` location and file name, so a read failure is reported in the same words. It is also what lets `LineKindOf` look at the first character without checking the length, and the comment on `LineKindOf` states that precondition. The explanation of why an empty line must be skipped, namely that it would expand to the current directory, moves there too.

In batch #1 the loop still has to cope with an empty poll, where there is no list and the pointer is null. I keep the `list != nullptr` test in the loop condition, in front of the call to `NextListLine`. `TextEof` is documented to be true for a file that is not open, so passing an unopened `TextFile` might work as well, but the null pointer says plainly that no list was given, and I see no reason to touch it.

Recording a request becomes its own procedure, `AddRequest`. It cuts the name to 12 characters, appends it to `RequestNames` with a blank between names, and writes it to the request list. With that out of the way, the loop in `WriteSendList` reads as a short decision by kind: a request goes to `AddRequest`, a bare name is expanded, and bare names and paths are written to quorvix.par.

At present an empty `RequestNames` also serves as the sign that the request list has not been created. Once creating and closing that file sit in different procedures, I prefer to ask the file itself, since `TextFile::isOpen` stays false until an open succeeds. The two conditions agree: the first request is never empty, because its line holds ".REQ", and the record starts zero-filled. If the creation fails, the `CheckIo` after the write still ends the run with the same location as now.

Take a batch #1 list with the lines 0002044D.REQ, README.TXT and C:\OUT\AB.REQ, and C:\XP as the current directory. Under the present lines the first passes `IsRequest`, is added to `RequestNames` and is then skipped by the second test. README.TXT fails both tests, has no "\" and is written as C:\XP\README.TXT. The third line is dropped. Under the new lines they are `Request`, `BareName` and `RequestPath`, so `RequestNames` is again "0002044D.REQ" and quorvix.par again holds only C:\XP\README.TXT.

In batch #2, the line C:\FILES is a `Path` and sets `FileInbound`, as the present three-part condition does. The line -fm:C:\MAIL is an option, so it leaves `FileInbound` alone, and `MailInbound` becomes C:\MAIL through the copy from position 5. I deliberately leave the "-fm:" and "-fmx:" tests outside the classification. They look for the option in every non-empty line whatever its kind, and tying them to a kind would change which lines set `MailInbound`.

The bridge gives its start-up code back before HydraCom runs, so each new procedure has to carry `STARTUP_ONLY` like its neighbours. They are called only from the two readers, which carry the same mark, so no resident code comes to depend on them. I also compare kinds with plain `if` statements instead of a `switch`, because batch #1 cares about only three kinds and batch #2 about one, and the loops stay shorter that way.

Tests should pin the results and leave the helpers alone. For batch #1 that means one list mixing an empty line, a comment containing ".REQ", two requests, a request with a directory, a bare name and a full path, with the exact content of quorvix.par, qvx~req.lst and `RequestNames` checked. For batch #2, a list with the same kinds of line should leave `FileInbound` at the last path without ".REQ". The empty poll should still give an empty quorvix.par and create no request list.

@@ -1,27 +1,61 @@
 // The mailer's transfer list, in its Zmodem driver's form. In batch #1 it
 // names what to send: we write it out as quorvix.par, full paths one a line,
 // which HydraCom sends from in batch #2, and keep the file requests aside to
-// be sent at once. In batch #2 it names the two inbound directories.
+// be sent at once. In batch #2 it names the two inbound directories. What a
+// line is (LineKind) does not depend on the batch, only what is done with it.
 #include "bridge.h"
 #include "held_count.h"
 #include "platform.h"
 
 static constexpr TextView SendListName(SEND_LIST_NAME);
 
-STARTUP_ONLY static bool IsCommentOrOption(TextView line) {
-    return line.length > 0 && (line.chars[0] == ';' || line.chars[0] == '-');
-}
+enum class LineKind : uint8_t {
+    CommentOrOption, // begins with ";" or "-", whatever else it holds
+    Request,         // ".REQ" without a "\": for the system it is sent to
+    RequestPath,     // ".REQ" and a "\": not sent, and no inbound directory
+    BareName,        // a file to send, named without its directory
+    Path,            // holds a "\": a file to send, or an inbound directory
+};
 
 STARTUP_ONLY static bool Holds(TextView line, const char* piece) {
     return Pos(piece, line) != 0;
 }
 
-// A request for the system it is sent to, not a file to send.
-STARTUP_ONLY static bool IsRequest(TextView line) {
-    return Holds(line, ".REQ") && !IsCommentOrOption(line) && !Holds(line, "\\");
+// Line must not be empty: NextListLine gives no empty one.
+STARTUP_ONLY static LineKind LineKindOf(TextView line) {
+    if (line.chars[0] == ';' || line.chars[0] == '-') return LineKind::CommentOrOption;
+    const bool hasDirectory = Holds(line, "\\");
+    if (Holds(line, ".REQ")) return hasDirectory ? LineKind::RequestPath : LineKind::Request;
+    return hasDirectory ? LineKind::Path : LineKind::BareName;
 }
 
 static constexpr TextView RequestListName(REQUEST_LIST_NAME);
+
+// Reads the next line that is not empty; false at the end of the list. An
+// empty line names nothing: it would otherwise expand to the current
+// directory and be sent as such.
+STARTUP_ONLY static bool NextListLine(const BridgeRecord& bridge, TextFile& list, Text255& line) {
+    while (!TextEof(list)) {
+        TextReadLine(list, line.Span());
+        CheckIo("ConvertTransferList/read", bridge.ListName);
+        if (!line.Empty()) return true;
+    }
+    return false;
+}
+
+// Adds a request, cut to a DOS name's 12, to RequestNames and to
+// qvx~req.lst, which the first one creates.
+STARTUP_ONLY static void AddRequest(BridgeRecord& bridge, TextFile& requests, TextView line) {
+    BoundedString<12> request = line;
+    if (!requests.isOpen) {
+        TextRewrite(requests, RequestListName);
+    } else {
+        bridge.RequestNames = bridge.RequestNames + " ";
+    }
+    bridge.RequestNames = bridge.RequestNames + request;
+    TextWriteLine(requests, request);
+    CheckIo("ConvertTransferList/write", RequestListName);
+}
 
 // Batch #1: the list, already open, becomes quorvix.par, and its requests
 // qvx~req.lst, in case they do not fit HydraCom's command line; without a
@@ -33,33 +67,19 @@
     TextRewrite(par, SendListName);
     CheckIo("ConvertTransferList/create", SendListName);
     Text255 line;
-    while (list != nullptr && !TextEof(*list)) {
-        TextReadLine(*list, line.Span());
-        CheckIo("ConvertTransferList/read", bridge.ListName);
-        // An empty line names nothing: it would otherwise expand to the
-        // current directory and be sent as such.
-        if (line.Empty()) continue;
+    while (list != nullptr && NextListLine(bridge, *list, line)) {
+        const LineKind kind = LineKindOf(line);
         // The mailer lists one request per system it polls (the boss and each
-        // AKA): every one is sent, in list order, each cut to a DOS name's 12.
-        if (IsRequest(line)) {
-            BoundedString<12> request = line;
-            if (bridge.RequestNames.Empty()) {
-                TextRewrite(requests, RequestListName);
-            } else {
-                bridge.RequestNames = bridge.RequestNames + " ";
-            }
-            bridge.RequestNames = bridge.RequestNames + request;
-            TextWriteLine(requests, request);
-            CheckIo("ConvertTransferList/write", RequestListName);
-        }
-        if (IsCommentOrOption(line) || Holds(line, ".REQ")) continue;
-        if (!Holds(line, "\\")) line = ExpandPath(line);
+        // AKA): every one is sent, in list order.
+        if (kind == LineKind::Request) AddRequest(bridge, requests, line);
+        if (kind != LineKind::BareName && kind != LineKind::Path) continue;
+        if (kind == LineKind::BareName) line = ExpandPath(line);
         TextWriteLine(par, line);
         CheckIo("ConvertTransferList/write", SendListName);
     }
     TextClose(par);
     CheckIo("ConvertTransferList/close", SendListName);
-    if (bridge.RequestNames.Empty()) return;
+    if (!requests.isOpen) return;
     TextClose(requests);
     CheckIo("ConvertTransferList/close", RequestListName);
 }
@@ -68,13 +88,8 @@
 // each kind wins.
 STARTUP_ONLY static void ReadInboundDirectories(BridgeRecord& bridge, TextFile& list) {
     Text255 line;
-    while (!TextEof(list)) {
-        TextReadLine(list, line.Span());
-        CheckIo("ConvertTransferList/read", bridge.ListName);
-        if (line.Empty()) continue;
-        if (!IsCommentOrOption(line) && !Holds(line, ".REQ") && Holds(line, "\\")) {
-            bridge.FileInbound = line;
-        }
+    while (NextListLine(bridge, list, line)) {
+        if (LineKindOf(line) == LineKind::Path) bridge.FileInbound = line;
         if (Holds(line, "-fm:")) bridge.MailInbound = Copy(line, 5, 255);
         if (Holds(line, "-fmx:")) bridge.MailInbound = Copy(line, 6, 255);
     }
